A theme name is all or nothing today. If a control is named "Card:danger" and the loaded theme has only "Card", the control gets no theme element, so after a theme change it keeps the old look. Please let theme names carry variants after a colon. When the theme lacks the full name, variants should be dropped from the end, up to eight of them, until an element matches. This should cover applying theme defaults and the "theme" key of pages. The control must keep its full name, also in saved pages, so a later theme with the variant still applies.

A control's theme name is resolved in two places. `applyThemeElement` converts `m_themeName` to bytes, asks `getThemeJsonValue` for that name and returns when it gets null. `readCommon` does the same for the "theme" key of an element and, on null, writes a debug line and leaves `json` pointing at the element it was given. Both compare the whole name, so a theme author who wants a special look for some cards has to supply that exact name in every theme.

Take a control named "Card:danger" and a theme that holds only "Card". Under the present lines `applyThemeElement` looks up "Card:danger", gets null and returns before anything is read or `update()` is called. If the previous theme had the variant, the control goes on showing that theme's colours among controls that have already changed. With the new lines the first lookup still fails, the name is cut to "Card", the second lookup succeeds, and that element is read into the control.

I put the rule in one helper, `matchThemeName`, which works on a mutable, null-terminated buffer. It tries the whole name first, and while there is no element it cuts the buffer at the last colon and tries again. An element with the full name therefore always wins, and a name without a colon costs exactly the one lookup it costs now. Cutting bytes is safe in UTF-8, because the byte of a colon never occurs inside a multi-byte character.

The alternative the code suggests is to fall back to `m_typeKey` whenever a name is missing. I decided against it because it would change the result for any misspelt or missing name, including names that have nothing to do with variants. It would also be the wrong target for a panel that asks for "Card:danger", where the author plainly means "Card". With the colon, the name itself says what may stand in for it.

The conversion in `applyThemeElement` has to move along with the lookup. It builds short ASCII names in a 48-byte stack array and uses `toUtf8` for the rest, and the helper needs to write into whichever buffer results. I keep that fast path as it is in a second helper, `matchThemeElement`, which takes a `QString`. For the long or non-ASCII case it passes `utf8.data()`, which is a private copy, so `m_themeName` itself is never touched.

The less obvious problem is what happens to the control's name during the read. `readCommon` sets `m_themeName` when the element being read has a "theme" key that resolves, and the writer puts such a key into whatever it saves when the name is not empty. So a "Card" element in a theme may well contain "theme": "Card". If that element stands in for "Card:danger", reading it would rename the control to "Card", and a later theme that does have the variant would never be asked for it.

For that reason `applyThemeElement` remembers the name before the read and puts it back when a shorter name stood in. I do this only in that case. When the full name matched, an element that redirects elsewhere still renames the control as it does today, and I see no reason to alter that. `ThemeMatch` carries the `whole` flag so that the caller can tell the two cases apart without comparing strings.

On the page side, `readCommon` copies `theme` into `found` and lets the helper cut the copy. `theme` stays intact, so `m_themeName` still receives the full name from the page. With "theme": "Card:danger" and a theme holding only "Card", the present lines log that the element was not found and keep reading the page's own element. The new lines redirect `json` to "Card", raise the theme switch and record "Card:danger" as the name.

This does mean that such a page element now behaves as if it had asked for "Card" directly: `json` points at the theme's element instead of the page's. I considered reading the page's own keys and only remembering the name. The control would then look one way when the page opens and another way after the next theme refresh, when `applyThemeElement` finds "Card". Resolving the name in the same way in both places avoids that difference.

Saving needs no new logic. `serializeCommon` writes `m_themeName` as it stands, and since both paths keep the full name, a page that came in with "Card:danger" goes out with "Card:danger" even under a theme that has only "Card". I add a comment there, because it is now normal for the written name to have no element of its own in the current theme, and somebody could be tempted to write the matched name instead.

The loop needs a limit, because the name can come from a page file. Each attempt scans the remaining name and looks it up, so a very long string of colons would make the work grow with the square of its length. I stop after eight dropped variants, which is more nesting than a theme plausibly uses. A name with nine suffixes is then tried in full and in eight shorter forms, and its bare first part is never reached.

Some odd spellings are worth settling. ":danger" has nothing before its only colon, so the helper stops there and does not look up an empty name. "Card:" is tried as written and then as "Card". "Card::danger" passes through "Card:" on its way to "Card", which costs one more lookup and one of the eight steps. If nothing matches, the result is the same as now: `applyThemeElement` returns early, and `readCommon` logs the same message and keeps the page's element.

Tests should load a theme that has only "Card" and check that a control named "Card:danger" takes its styles and still reports "Card:danger", with the "Card" element carrying a "theme" key of its own so that the restored name is really exercised. Switching to a theme that has both elements should then give the variant's look. On the page side, reading and writing an element with the variant name should return the full name. An exact match winning over the shorter one, and ":danger" finding nothing, complete the set.

One thing still has to be checked outside these functions. The page-keeping code hands controls a record of the keys that their writing leaves out or changes, and it probably has its own view of whether a "theme" key led to a redirect. If it looks up the full name itself, it may treat a page with a missing variant as one that was read directly. Existing pages whose names contain no colon resolve exactly as before, so that question concerns names with a colon alone.

@@ -29,6 +29,58 @@
 VYRQResourceManager* resources()
 {
     return VYRQResourceManager::getInstance();
+}
+
+// What a theme name led to: the element (null for none), and whether it is the whole
+// name's own or that of a shorter name standing in.
+struct ThemeMatch {
+    const Json::Value* element = nullptr;
+    bool whole = true;
+};
+
+// The most variants dropped from one name: names come from pages too, and each drop
+// costs a look-up.
+constexpr int maxDroppedVariants = 8;
+
+// A theme name may end in variants, each after a colon ("name:variant"). The element of
+// the whole name is taken when the theme has it; else variants are dropped from the end
+// until a shorter name has one. `name` (UTF-8, null-terminated) is cut in place to the
+// last name tried; it is never cut to nothing.
+ThemeMatch matchThemeName(char* name)
+{
+    const VYRQResourceManager* rm = resources();
+    ThemeMatch match;
+    match.element = rm->getThemeJsonValue(name);
+    for (int dropped = 0; !match.element && dropped < maxDroppedVariants; ++dropped) {
+        char* mark = std::strrchr(name, ':');
+        if (!mark || mark == name)
+            break;
+        *mark = '\0';
+        match.whole = false;
+        match.element = rm->getThemeJsonValue(name);
+    }
+    return match;
+}
+
+// The same for a control's theme name, which stays as it is.
+ThemeMatch matchThemeElement(const QString& themeName)
+{
+    // Theme names are mostly ASCII type keys: those are converted on the stack.
+    char ascii[48];
+    const int length = themeName.size();
+    const QChar* chars = themeName.constData();
+    bool plain = length < int(sizeof ascii);
+    for (int i = 0; plain && i < length; ++i) {
+        const ushort c = chars[i].unicode();
+        plain = c != 0 && c < 0x80;
+        ascii[i] = char(c);
+    }
+    if (plain) {
+        ascii[length] = '\0';
+        return matchThemeName(ascii);
+    }
+    QByteArray utf8 = themeName.toUtf8();
+    return matchThemeName(utf8.data());
 }
 
 // The compiled form of `element` when it is a theme element read as one (names then
@@ -428,6 +480,7 @@
         if (!v.isNull())
             attr[entry.first] = std::move(v);
     }
+    // The whole name, variants included, also while a shorter one stands in for it.
     if (!m_themeName.isEmpty())
         (*json)[Json::StaticString("theme")] = vyr::json::toUtf8(m_themeName);
     if (!attr.empty())
@@ -467,11 +520,16 @@
     if (form && named)
         theme = form->theme;
     if (!rm->isDesigner() && named) {
-        if (const Json::Value* element = rm->getThemeJsonValue(theme.c_str())) {
+        std::string found = theme;
+        const ThemeMatch match = matchThemeName(&found[0]);
+        if (match.element) {
+            if (!match.whole)
+                qCDebug(vyrCore) << "theme element not found:" << theme.c_str() << "read as" << found.c_str();
             // Control serializers only read through the pointer while reading.
-            json = const_cast<Json::Value*>(element);
+            json = const_cast<Json::Value*>(match.element);
             rm->setSwitchToThemeRes(true);
-            // Written back as the redirect it came from, so a saved page reloads alike.
+            // Written back as the redirect it came from (the whole name, whatever name
+            // was found for it), so a saved page reloads alike.
             m_themeName = QString::fromUtf8(theme.c_str());
         } else {
             qCDebug(vyrCore) << "theme element not found:" << theme.c_str();
@@ -503,33 +561,22 @@
 {
     if (vyr::designModes().designer || m_themeName.isEmpty() || !m_owner)
         return;
-    VYRQResourceManager* rm = resources();
-    // Theme names are mostly ASCII type keys: those are converted on the stack.
-    char ascii[48];
-    const int length = m_themeName.size();
-    const QChar* chars = m_themeName.constData();
-    bool plain = length < int(sizeof ascii);
-    for (int i = 0; plain && i < length; ++i) {
-        const ushort c = chars[i].unicode();
-        plain = c != 0 && c < 0x80;
-        ascii[i] = char(c);
-    }
-    QByteArray utf8;
-    if (plain)
-        ascii[length] = '\0';
-    else
-        utf8 = m_themeName.toUtf8();
-    const Json::Value* element = rm->getThemeJsonValue(plain ? ascii : utf8.constData());
-    if (!element)
+    const ThemeMatch match = matchThemeElement(m_themeName);
+    if (!match.element)
         return;
     if (!control)
         control = dynamic_cast<IVYRQWidgetBase*>(m_owner);
     if (!control)
         return;
+    const QString wholeName = m_themeName;
     {
         VYRQResSwitchGuard themeSet(VYRQResSwitchGuard::ThemeRes, true);
-        control->serializeJsonValue(const_cast<Json::Value*>(element), true);
-    }
+        control->serializeJsonValue(const_cast<Json::Value*>(match.element), true);
+    }
+    // An element with a "theme" of its own renames the control to it. One that only
+    // stood in must not: the next theme may have the variant the control asks for.
+    if (!match.whole)
+        m_themeName = wholeName;
     m_owner->update();
 }
 
